Values in an aliases file cannot be quoted. Someone who writes database="/srv/loja/loja.db", as many INI files allow, gets the quotes as part of the path, and a path that ends in a blank cannot be written at all. Please accept values in double or single quotes, with blanks inside them kept for paths and names, a doubled quote standing for one quote, and a comment allowed after the closing quote. Blanks around a driver, host or port should not matter, and quoted blanks alone should count as empty. Unquoted values, and values whose quotes do not pair up, must read as they do today.

The value of a setting is whatever follows the first equals sign, with `trimmed()` applied and nothing else done to it. Quotes are therefore ordinary characters, so the line database="/srv/loja/loja.db" stores a value that begins and ends with a double quote. Nothing in `parse()` objects, because the line has a key and an equals sign. The mistake probably surfaces later, when the path is resolved or the database is opened.

The same habit does more visible harm in the other settings. With driver="sqlite" the local `driver` becomes the text sqlite with its quotes still on, which is not a driver name. With port="5432" the call to `toInt(&ok)` meets a quote first, so `ok` is false and the range check that follows treats the port as bad. A user who quotes every value out of habit cannot get any of these settings to work.

There is also something the present format cannot express. Because `trimmed()` runs on the whole text after the equals sign, a folder whose name ends in a blank always loses that blank. Quotes are the usual way to say where a value begins and ends, so supporting them closes this gap as well as the first one.

The natural place for the work is the line in `parse()` that stores the setting. Everything behind it reads `setting.value`, so if the quotes are gone by then, each branch of `makeAlias()` gets a bare value without knowing about quoting. Unquoting in `makeAlias()` would mean repeating the call in every branch, and a setting added later could easily miss it. I also want to stay inside this source file: `Setting` is declared in the header, and a plain `QString` value is all that is needed.

I split the work into two helpers beside `isComment()`. `closingQuote()` finds the quote that closes the value, and `settingValue()` decides whether the text has the quoted form and returns the result. Looking only at the first and last characters would be shorter, but it would take "a" and "b" for one quoted value, and it could not recognise a comment after the closing quote.

The comment after the value needs some care. Today database=a.db ; old keeps everything after the semicolon, and a path may legitimately contain a semicolon, so unquoted values have to stay like that. A closing quote removes the doubt, because it says exactly where the value stops. `isComment()` only tests the first character of what it is given, so I can pass it the trimmed text after the closing quote and use the same two comment signs as for whole lines.

A quote inside the value needs a spelling too. Either kind of quote can enclose the other, and the same kind can be doubled. I prefer doubling to a backslash escape because a backslash then remains an ordinary character, and a value such as "C:\loja\" closes at its last quote. Once the closing quote is known, every enclosing quote inside the value belongs to a pair, so one `replace()` of two quotes by one gives the right text.

For a quote that never closes, or a closing quote followed by other text, the tempting answer is an error from `parse()`. I decide against it. The comment at the top of the file promises that a bad setting in one section does not disturb the use of another, and an exception at this point would make every alias in the file unusable. Such a value was accepted literally before, so `settingValue()` returns it untouched, and whoever uses the alias sees the stray quote in the value.

Keeping blanks inside quotes has a side effect. For a database name, a folder or a user name the blanks may be intended, but in a driver, a host or a port they carry no meaning. I therefore trim those three where `makeAlias()` takes them over, so driver=" sqlite " still selects SQLite. For unquoted values this extra `trimmed()` has no effect, since `parse()` has already trimmed them.

A value made only of blanks needs a rule as well. Without quotes, host= followed by blanks is empty, and the check for SQLite server settings relies on emptiness to mean that a host or user is not given. If " " kept its blank for the user setting or the database, it would count as given although it says nothing. `settingValue()` therefore returns an empty string when the quoted part holds only white space, which gives both spellings the same meaning.

As a first example, take the line database="/srv/loja/loja.db" ; the shop. The present lines store the whole text after the equals sign, including both quotes, the semicolon and the two words. Under the new lines `closingQuote()` returns the index of the second quote, the remainder trims to text that starts with a semicolon, and the stored value is /srv/loja/loja.db. For port="5432" the stored value becomes 5432, and the conversion succeeds.

As a second example, take user='O''Neil'. At present the value keeps all four apostrophes. With the change, the two apostrophes in the middle are skipped as a pair, the last one closes the value, and the result is O'Neil. By contrast, user="loja has no closing quote, so `closingQuote()` returns -1 and the value is "loja with its leading quote, exactly as now.

One point could surprise people who know shell rules: quotes do not stop the expansion of a leading tilde. By the time `expandHome()` sees a path, the quotes are gone, so "~/db/a.db" in quotes means the same as without them. I think that is what someone quoting a path with blanks wants, and the comment there should say so. The comments on `isComment()` and on the SQLite check also need a word about quotes.

Tests can go through `AliasRegistry::parse()` with a literal text and a name such as /cfg/aliases.ini, as existing tests already do, followed by `find()`. They should pin down both kinds of quote, a doubled quote, a trailing comment, blanks kept at the end of a folder name, blanks ignored around driver, host and port, and an empty or blank quoted host in an SQLite section. They should also hold the old readings in place: an unquoted value with a semicolon, an unclosed quote, and a closing quote followed by other text.

@@ -5,6 +5,12 @@
  * makeAlias(), when find() is asked for a name, so a bad setting in one section does not disturb
  * the use of another. Relative paths and error messages both depend on the source file name that
  * parse() stores before it reads the first line.
+ *
+ * A value may stand in double or single quotes, with a comment after the closing quote:
+ *   database="/srv/loja/loja.db" ; the shop
+ * Quotes are the only way to keep blanks at the ends of a value, or to put a comment on its line.
+ * settingValue() takes them off while parse() runs, so makeAlias() meets the bare value. Quotes
+ * that do not pair up are no error: they stay part of the value, as any other character does.
  */
 #include "database/DatabaseAlias.h"
 
@@ -174,15 +180,67 @@
     }
 }
 
-// Expects a trimmed line, and only its first character counts: in "database=a.db ; old" the text
-// after the semicolon stays part of the value.
+// Expects trimmed text, either a whole line or what follows a quoted value, and only its first
+// character counts. In the line
+//   database=a.db ; old
+// the text after the semicolon stays part of the value, since a path may hold a semicolon and
+// no quote tells where this one ends.
 bool isComment(QStringView line)
 {
     return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The index of the quote that closes the one text starts with, or -1 when it is never closed. The
+// text must not be empty. Two such quotes in a row stand for one quote inside the value and do not
+// close it; the other kind of quote is an ordinary character.
+qsizetype closingQuote(QStringView text)
+{
+    const QChar quote = text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A backslash gets no special treatment, so "C:\loja\" is closed by its last quote.
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i;
+        // The first of a pair: the second one is passed over with it.
+        ++i;
+    }
+    return -1;
+}
+
+// The value that the trimmed text after the equals sign stands for. Text that does not start with
+// a quote is the value itself. These are the quoted forms:
+//   "/srv/loja/a.db"          /srv/loja/a.db
+//   '/srv/loja/a.db' ; old    /srv/loja/a.db
+//   "the ""new"" shop"        the "new" shop
+QString settingValue(const QString& text)
+{
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return text;
+    // A quote without its partner does not end the reading of the file, because the other sections
+    // may be sound. It stays in the value, where the user of this alias gets to see it.
+    const qsizetype end = closingQuote(text);
+    if (end < 0)
+        return text;
+    // The same goes for a closing quote with more than a comment behind it, as in "a" and "b".
+    const QStringView rest = QStringView(text).mid(end + 1).trimmed();
+    if (!rest.isEmpty() && !isComment(rest))
+        return text;
+    // Every enclosing quote left between the two ends belongs to a pair, or it would have closed
+    // the value.
+    const QString quote = text.left(1);
+    QString value = text.mid(1, end - 1);
+    value.replace(quote + quote, quote);
+    // Blanks alone say nothing, with quotes or without, so the checks for a missing setting need
+    // to look for an empty value only.
+    if (value.trimmed().isEmpty())
+        return QString();
+    return value;
 }
 
 // Only the current user's home is expanded: "~/db/a.db" keeps its slash and is appended to the
 // home path, while "~other/a.db" comes back unchanged and is later taken as a relative path.
+// Quotes in the aliases file are gone by now and, unlike in a shell, do not prevent this.
 QString expandHome(const QString& path)
 {
     if (path == u'~')
@@ -387,8 +445,10 @@
             throw EngineError(Message(MessageKey::MsgAliasSettingBeforeSection, {utf8(registry.place(lineNumber))}));
         }
         // Keys lose their case but values keep it, since paths and user names may depend on it.
-        registry.sections_.back().settings.push_back(
-            {line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed(), lineNumber});
+        // The text is trimmed before its quotes come off, so blanks inside them survive.
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString value = settingValue(line.mid(equals + 1).trimmed());
+        registry.sections_.back().settings.push_back({key, value, lineNumber});
     }
     return registry;
 }
@@ -460,18 +520,20 @@
             throw EngineError(Message(MessageKey::MsgAliasUnknownSetting, {at, excerpt(setting.key)}));
         }
         if (setting.key == u"driver")
-            driver = setting.value.toLower();
+            // Quotes can keep blanks at the ends of a value. They may belong to a path or a name,
+            // but mean nothing in a driver, a host or a port, which are trimmed here.
+            driver = setting.value.trimmed().toLower();
         else if (setting.key == u"database")
             alias.database = setting.value;
         else if (setting.key == u"directory")
             directory = setting.value;
         else if (setting.key == u"host")
-            alias.host = setting.value;
+            alias.host = setting.value.trimmed();
         else if (setting.key == u"user")
             alias.user = setting.value;
         else if (setting.key == u"port") {
             bool ok = false;
-            alias.port = setting.value.toInt(&ok);
+            alias.port = setting.value.trimmed().toInt(&ok);
             // "5432x" fails the conversion, while 0 and 65536 convert but fall outside the range
             // of ports.
             if (!ok || alias.port < 1 || alias.port > 65535) {
@@ -501,8 +563,9 @@
         throw EngineError(Message(MessageKey::MsgAliasNoDatabase, {where, example}));
     }
     if (alias.driver == DatabaseDriver::Sqlite) {
-        // An empty "host=" or "user=" counts as not given; a port has its own flag because its
-        // value is a number.
+        // An empty "host=" or "user=" counts as not given, and so does one with nothing or only
+        // blanks between quotes, which settingValue() turns into an empty value. A port has its
+        // own flag because its value is a number.
         if (!alias.host.isEmpty() || !alias.user.isEmpty() || portGiven)
             throw EngineError(Message(MessageKey::MsgAliasSqliteServerSettings, {where}));
         // Only SQLite's database is a path; for PostgreSQL the name must reach the server
